When a ship's AI measures the angles to a point directly above or below the ship, or at the ship's own position, the yaw it gets is meaningless, often a half turn. Ships should be able to keep their heading for such points and simply pitch towards them, so that they do not swing round for nothing. Angles to points clearly off the vertical must stay as they are.

getAnglesTo turns the offset into the ship's own axes and takes yaw as ATan2(-local.x, -local.z). That is a bearing in the horizontal plane, so it only means something when the point has a horizontal offset. When local.x and local.z are both zero, the negation turns them into negative zeros, and ATan2 of two negative zeros is -180 degrees instead of 0. When they are merely tiny, yaw is decided by whatever small remainder is left, and it can take any value.

This matters because the angles are used as turn demands. CapitalTurnToPositionNode, for example, hands yaw and pitch to turnTowards, which reports a finished turn only when both are within 0.25 degrees. Take a ship at the origin with identity orientation and the point (0, 10, 0). Today it gets yaw -180 and pitch 90, so it is asked for a half turn that does nothing to bring the nose nearer to the point. A point at the ship's own position gives yaw -180 and pitch 0, which asks for a turn although there is no direction to face.

I want yaw to be 0 whenever the point has no usable heading, and I leave pitch alone, because pitching by itself already brings the nose onto such a point. Checking only for flat equal to 0 would be simpler, but a remainder of a hundredth of a unit would bring the arbitrary yaw back. The limit therefore has to be an angle from the vertical axis. ShipMotion::turnDoneDegrees is the natural value: if the point lies within 0.25 degrees of the vertical, pitching alone leaves the nose within the tolerance that already counts as a finished turn. Reporting "no heading" through a return value would push the decision onto every caller and change the declared signature, so I keep the answer inside the measurement.

The test compares flat with the height times the tangent of that angle, about 0.00436. At a height of 10 the limit is about 0.044. The local offset (-0.01, 10, 0) gives yaw 90 today and yaw 0 afterwards, with pitch about 89.94 in both cases. The offset (-0.1, 10, 0) lies outside the cone and keeps yaw 90. Using the absolute height covers points below the ship as well. A zero offset compares 0 with 0, and because the comparison is strict it also counts as having no heading. A level point has height 0, so any horizontal offset keeps its bearing, including the (-10, 0, 0) example in the comment.

A test should pin down yaw 0 with pitch 90 straight above, yaw 0 with pitch -90 straight below, and yaw 0 with pitch 0 at the ship's own position. It should also check one offset just inside the cone and one just outside it, and repeat the overhead case with a rotated ship, since the rule applies to the ship's own vertical and not the world's. Yaw still jumps at the edge of the cone, which is unavoidable for a bearing near the vertical.

@@ -15,13 +15,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a point, given in the ship's own axes with its horizontal distance, lies far enough off the
+// ship's vertical axis to have a heading. Within turnDoneDegrees of straight up or down the yaw would
+// come from rounding remainders, and pitching alone already brings the nose close enough to count as
+// a finished turn. At a height of 10 the limit is a horizontal distance of about 0.044. The ship's own
+// position has no heading either.
+bool hasHeading(const Ogre::Vector3& local, float flat)
+{
+    const float slope = std::tan(Ogre::Math::DegreesToRadians(ShipMotion::turnDoneDegrees));
+    return flat > std::abs(local.y) * slope;
+}
+
+} // namespace
+
 void ShipMotion::getAnglesTo(const Ogre::Vector3& point, float& yaw, float& pitch, float& roll) const
 {
     // The offset is turned into the ship's own axes, where forward is -Z, so yaw negates both x
     // and z. A local (-10, 0, 0) gives yaw 90 and (0, 10, -10) gives pitch 45.
     const Ogre::Vector3 local = ship->getOrientation().Inverse() * (point - ship->getPosition());
     const float flat = std::sqrt(local.x * local.x + local.z * local.z);
-    yaw = Ogre::Math::ATan2(-local.x, -local.z).valueDegrees();
+    // Straight above or below, the ship keeps its heading and only pitches: a local (0, 10, 0) gives
+    // yaw 0 and pitch 90. ATan2 would answer a half turn there, as both its arguments are -0.
+    if (hasHeading(local, flat))
+        yaw = Ogre::Math::ATan2(-local.x, -local.z).valueDegrees();
+    else
+        yaw = 0;
     pitch = Ogre::Math::ATan2(local.y, flat).valueDegrees();
     roll = getRollDegrees();
 }
